The version check tests should also cover a latest version whose number has more digits than the installed one, such as 1.10 over 1.9. Today the one case that tells numeric from text comparison has the longer number on the installed side. A service that wrongly withheld such an upgrade would go unnoticed. Installed versions equal to or above such a latest version should still get N.

The query table in this test holds one case that separates a numeric comparison from a text one: TessaryforMac at 1.10 against a latest version of 1.5. As text, 1.10 sorts before 1.5 and would get Y; by numbers it is newer and gets N. The comment above the table calls it the telling case. The NorvaneforMac row with 2.0.10 against 2.0.1 looks similar but separates nothing, because 2.0.10 sorts after 2.0.1 as text too, and the reply is N either way.

So the test guards against a false offer and leaves the opposite mistake open. Suppose the latest version is 1.10 and the installed one is 1.9. By numbers the reply must be "Y 1.10\n", but a text comparison puts 1.9 after 1.10 and replies N, which hides an upgrade from the user. For a version check that is arguably the worse error, and it arises as soon as any part of a release number reaches 10. The present lines never ask this question, because the latest versions they set are 2.0.1, 1.5 and 3, all made of single digits.

I add cases in both directions. In the existing table, NorvaneforMac at 10.0 against 2.0.1 must get "N 2.0.1\n"; as text it would get Y. This extends the telling case from the second number to the first, and the comment has to name both cases. The upgrades that a text comparison would hide need other latest versions, so they cannot join that table, whose rows share one setting. They go at the end of the same test, where the latest versions are already changed between requests. A separate fixture test would also work, but it would start the services again for what is still an answer to a well-formed query.

The new rows carry their own latest version, which is set before each request. They put the longer number in each position: 1.10 over 1.9, 2.0.12 over 2.0.3 and 10.1 over 9.4, each expecting Y followed by the latest version. Y rows alone would also pass with a service that always offers the upgrade once a number has two digits, so two more rows keep 1.10 as the latest and ask with 1.10 and 1.11. Both must get "N 1.10\n".

I leave out pairs such as 1.5 and 1.5.0, because nothing in these lines settles whether a trailing zero makes a version newer. Each new row checks the network error as well as the body, as a failed request would otherwise show up only as an odd text. The failure message names both the query and the latest version, since the same application is asked about under several settings. The service itself needs no change: it is meant to compare by numbers, and these cases only hold it to that.

@@ -37,8 +37,8 @@
     EXPECT_EQ(world.get(Scheme::Https, kVersionCheck, "appln=NorvaneforMac&version=1.0").body, "N\n")
         << "no latest version set";
     setLatest({{"NorvaneforMac", "2.0.1"}, {"TessaryforMac", "1.5"}});
-    // The telling case is 1.10 against 1.5: as text it would sort first and get Y, but 10 is above
-    // 5, so the answer is N.
+    // The telling cases are 1.10 against 1.5 and 10.0 against 2.0.1: as text the installed version
+    // would sort first and get Y, but 10 is above 5 and above 2, so the answer is N.
     const struct {
         Scheme scheme;
         const char* query;
@@ -47,6 +47,7 @@
         {Scheme::Https, "appln=NorvaneforMac&version=2.0", "Y 2.0.1\n"},
         {Scheme::Https, "appln=NorvaneforMac&version=2.0.1", "N 2.0.1\n"},
         {Scheme::Https, "appln=NorvaneforMac&version=2.0.10", "N 2.0.1\n"},
+        {Scheme::Https, "appln=NorvaneforMac&version=10.0", "N 2.0.1\n"},
         {Scheme::Http, "appln=TessaryforMac&version=1.4.9", "Y 1.5\n"},
         {Scheme::Https, "appln=TessaryforMac&version=1.10", "N 1.5\n"},
         {Scheme::Https, "version=1.4&appln=TessaryforMac", "Y 1.5\n"},
@@ -60,6 +61,25 @@
     setLatest({{"NorvaneforMac", "3"}});
     EXPECT_EQ(world.get(Scheme::Https, kVersionCheck, "appln=NorvaneforMac&version=2.0.1").body, "Y 3\n");
     EXPECT_EQ(world.get(Scheme::Https, kVersionCheck, "appln=TessaryforMac&version=1.0").body, "N\n");
+    // The other way round, the latest version has the number with more digits: a comparison as text
+    // would answer N to the first three and hide the upgrade. The last two are up to date.
+    const struct {
+        const char* latest;
+        const char* query;
+        const char* reply;
+    } longerLatest[] = {
+        {"1.10", "appln=NorvaneforMac&version=1.9", "Y 1.10\n"},
+        {"2.0.12", "appln=NorvaneforMac&version=2.0.3", "Y 2.0.12\n"},
+        {"10.1", "appln=NorvaneforMac&version=9.4", "Y 10.1\n"},
+        {"1.10", "appln=NorvaneforMac&version=1.10", "N 1.10\n"},
+        {"1.10", "appln=NorvaneforMac&version=1.11", "N 1.10\n"},
+    };
+    for (const auto& c : longerLatest) {
+        setLatest({{"NorvaneforMac", c.latest}});
+        const AccountServiceWorld::Answer answer = world.get(Scheme::Https, kVersionCheck, c.query);
+        EXPECT_EQ(answer.error, QNetworkReply::NoError) << c.query << " against " << c.latest;
+        EXPECT_EQ(answer.body, c.reply) << c.query << " against " << c.latest;
+    }
 }
 
 TEST_F(AccountServiceVersionCheck, RefusesWhatTheMonitorNeverSendsWithATextOfNeitherLetter) {
